The PDF report tests do not check that a figure stands beside the label or taker it belongs to. The quote test looks for each amount anywhere in the text, so a report that swaps the GST and the filing fee would pass. In the long distributions every taker receives the same $100.00, so mixed-up amounts go unnoticed. Please make the tests tie each quote row to its own figure and each taker to their own capacity lines, including a taker with several capacities. Long distributions should also stay within the side margins and above the disclaimer.

These tests exist to check what a reader of the PDF sees, and for a money report the most important thing is which amount belongs to which label. That is where the present checks are weakest. They establish that the right strings occur, but for a quote they say nothing about which figure stands in which row.

The clearest case is QuoteRowsWithAndWithoutGst. It loops over four amounts and asks only whether `read.text` contains each one. The comment gives the reason: pdftotext may put a row's label and its figure apart in plain text. So the test cannot simply search for a label followed by its amount, and it settles for presence instead.

Suppose the renderer drew $1,000.00 beside "GST (10%)" and $123.46 beside "Filing fee (GST exempt)". Under the present lines all four amounts are still in the text, so the loop passes. Once rows are compared, the search for a line that contains "GST (10%)" and ends with "$123.46" finds none, and the test fails. A correct report gives the line "GST (10%) $123.46" and passes.

The long distributions have a related blind spot. Both the test with 60 takers and the one with 40 give every taker "100", so a heading and a capacity line that belong to different takers look identical. If the renderer printed taker 8's amount under taker 7, both would read $100.00. With 100 dollars plus the taker's number, taker 7 must show $107.00 in the heading and in the line below it, and $108.00 there is caught.

The information needed for a better check is already in the output of `-bbox`. The expression in `readWords` matches xMin and xMax, but it captures only yMin, yMax and the text, so the horizontal position is thrown away. Keeping it gives each word a full box. From full boxes I can rebuild a line as a reader sees it, whatever order pdftotext emits the words in.

I considered passing `-layout` to pdftotext and searching its plain text, because `pdftotext` already accepts options. That output fills the gap between columns with a varying number of spaces, and it would give neither margins nor positions. Working from the boxes keeps one source for rows, fonts, page breaks and margins, so I prefer it.

Two words belong to the same line when they are on the same page and the middles of their boxes differ by less than half the smaller height. Comparing middles rather than exact tops matters because a bullet or dash may come from another font with a slightly different box. For example, with two boxes 12 points high, middles 1 point apart join, while middles 14 points apart stay separate. Within a line the words are then sorted by their left edge, and the lines by page and height.

A row matches when its line contains the label and ends with the figure. I do not demand equality of the whole line, because the bullet and the dash are already pinned by the plain-text checks and are not the point here. Ending with the figure is strict enough to reject a swapped amount. The label for a numbered taker carries a trailing space, so "Beneficiary 1 " cannot match the heading of taker 10.

For takers, finding the rows in order is not enough, since a line from elsewhere could come between them. The check therefore finds the heading and requires the capacity rows to be the very next lines on the same page. This complements the existing comparison of `headingsOnPage` with `linesOnPage`, which counts by page but does not say whose line is whose. That comparison stays.

A taker with more than one capacity deserves its own case, because `Entitlement` holds a list of capacities in the order granted. I give the surviving spouse three parts of 13,575, 500,000 and 250,000, which add up to the 763,575 of the shared sample. All the figures differ, so a repeated or reordered line fails. The issue's block is checked after it, to show that the extra lines do not disturb the next taker.

The sweep over page heights is the right place for the positional checks, since it already moves the breaks through a taker's block. At each height, every word must stay between the side margins that the renderer's `margin` and `pageSize` describe, with one point allowed for rounding in the reported boxes. The taker lines must also start above the disclaimer on their page. I compare tops only, because the reported boxes include ascent and descent and might touch without the glyphs doing so. If a page had no disclaimer, the lookup would give 0 and the comparison would fail, which is what I want.

The quote without GST needs some care. Today only `includeGST` and the reference change before the second rendering, so the total remains $2,358.01, which still includes the tax. I set the total to 2,234.55, the sum of the two fees, so that the expected rows describe a consistent quote. The GST amount itself stays in the quote, because the point is that the flag hides the row. I also require that $123.46 no longer appears, so a row that lost its label but kept its figure is caught.

The two long tests build nearly the same list of takers, so the varying amounts belong in one shared builder with one function for the printed figure. Otherwise the amounts and the expected texts could drift apart. The amounts do not add up to the estate, but that is already so with 100 each. The renderer is given the entitlements as data, and it probably does not reconcile them.

Nothing is loosened by this. The quote loop that looked for amounts anywhere is replaced by a check that implies it, since a figure at the end of a row is also present. The remaining assumption is about the renderer: a quote's label and its figure probably share a baseline, as the word row suggests. If they did not, the failure message would name the missing row and its figure, which makes the cause easy to find.

@@ -2,8 +2,10 @@
  * Renders distributions and quotes to PDF and checks what a reader would see, by running pdftotext
  * on the result. One path extracts plain text, whose lines are then searched for in order and
  * whose page count is compared. The other extracts each word with its page and box, so that font
- * sizes and page breaks can be checked. The sample distribution is shared by the distribution
- * tests, two of which replace its takers with a long list to force further pages. The tests need
+ * sizes, page breaks and margins can be checked, and puts the words back into the lines that a
+ * reader sees, so that each figure can be tied to its label. The sample distribution is shared by
+ * the distribution tests, two of which replace its takers with a long list to force further pages,
+ * each taker with an amount of their own. The tests need
  * pdftotext at /usr/bin.
  */
 #include "estatelib/reports/DistributionPDFRenderer.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -76,8 +79,13 @@
 {
     int page = 0;
     QString text;
+    double left = 0;
     double top = 0;
+    double width = 0;
     double height = 0;
+
+    double right() const { return left + width; }
+    double middle() const { return top + height / 2; }
 };
 
 // Walks the page and word tags in document order. Words carry no page number of their own, so each
@@ -86,9 +94,9 @@
 {
     const QString html = pdftotext(pdf, {u"-bbox"_s});
     // Matches either the start of a page tag or a whole word element. The captures are the word's
-    // yMin, its yMax and its text, and they stay empty for a page tag.
+    // xMin, yMin, xMax, yMax and text, and they stay empty for a page tag.
     static const QRegularExpression tag(
-        uR"re(<page |<word xMin="[0-9.]+" yMin="([0-9.]+)" xMax="[0-9.]+" yMax="([0-9.]+)">([^<]*)</word>)re"_s);
+        uR"re(<page |<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re"_s);
     QList<PdfWord> words;
     int page = 0;
     for (auto it = tag.globalMatch(html); it.hasNext();) {
@@ -97,10 +105,11 @@
             ++page;
             continue;
         }
-        const double top = match.captured(1).toDouble();
+        const double left = match.captured(1).toDouble();
+        const double top = match.captured(2).toDouble();
         // Compatibility normalisation undoes the typesetter's ligatures ("ﬁ" in "Beneficiary").
-        words.append({page, match.captured(3).normalized(QString::NormalizationForm_KC), top,
-                      match.captured(2).toDouble() - top});
+        words.append({page, match.captured(5).normalized(QString::NormalizationForm_KC), left, top,
+                      match.captured(3).toDouble() - left, match.captured(4).toDouble() - top});
     }
     return words;
 }
@@ -117,6 +126,81 @@
         // but the calling test goes on.
         ASSERT_GE(at, 0) << "missing or out of order: " << qPrintable(line) << "\n" << qPrintable(text);
         from = at + line.size();
+    }
+}
+
+// What one line of the PDF must say: it contains the label and ends with the figure.
+struct Row
+{
+    QString label;
+    QString figure;
+};
+
+// The words that stand side by side on a page, from left to right; there is always at least one.
+struct PdfLine
+{
+    QList<PdfWord> words;
+
+    int page() const { return words.first().page; }
+    QString text() const
+    {
+        QStringList texts;
+        for (const PdfWord &word : words)
+            texts.append(word.text);
+        return texts.join(u' ');
+    }
+    bool shows(const Row &row) const { return text().contains(row.label) && text().endsWith(row.figure); }
+};
+
+// Puts the words back into lines, in order down the pages. pdftotext may list a row's label and
+// its figure far apart, so only the boxes decide which words belong together.
+QList<PdfLine> linesOf(const QList<PdfWord> &words)
+{
+    QList<PdfLine> lines;
+    for (const PdfWord &word : words) {
+        // Middles are compared, because a bullet or dash from another font can have a taller box.
+        const auto line = std::find_if(lines.begin(), lines.end(), [&word](const PdfLine &candidate) {
+            const PdfWord &first = candidate.words.first();
+            return first.page == word.page
+                && std::abs(first.middle() - word.middle()) < std::min(first.height, word.height) / 2;
+        });
+        if (line == lines.end())
+            lines.append(PdfLine{QList<PdfWord>{word}});
+        else
+            line->words.append(word);
+    }
+    for (PdfLine &line : lines)
+        std::sort(line.words.begin(), line.words.end(),
+                  [](const PdfWord &a, const PdfWord &b) { return a.left < b.left; });
+    std::sort(lines.begin(), lines.end(), [](const PdfLine &a, const PdfLine &b) {
+        return a.page() != b.page() ? a.page() < b.page() : a.words.first().middle() < b.words.first().middle();
+    });
+    return lines;
+}
+
+// Each of `rows` is a line of its own, in this order; other lines may stand between them.
+void expectRows(const QList<PdfLine> &lines, const QList<Row> &rows)
+{
+    auto from = lines.cbegin();
+    for (const Row &row : rows) {
+        from = std::find_if(from, lines.cend(), [&row](const PdfLine &line) { return line.shows(row); });
+        ASSERT_TRUE(from != lines.cend())
+            << "no such row: " << qPrintable(row.label) << " with " << qPrintable(row.figure);
+        ++from;
+    }
+}
+
+// The first of `rows` is a line, and the others are the very next lines on the same page.
+void expectBlock(const QList<PdfLine> &lines, const QList<Row> &rows)
+{
+    const auto heading = std::find_if(lines.cbegin(), lines.cend(),
+                                      [&rows](const PdfLine &line) { return line.shows(rows.first()); });
+    ASSERT_GE(lines.cend() - heading, rows.size()) << "no whole block for: " << qPrintable(rows.first().label);
+    for (qsizetype index = 1; index < rows.size(); ++index) {
+        const PdfLine &line = *(heading + index);
+        EXPECT_EQ(line.page(), heading->page()) << qPrintable(line.text());
+        EXPECT_TRUE(line.shows(rows.at(index)))
+            << qPrintable(rows.at(index).label) << " expected, but found: " << qPrintable(line.text());
     }
 }
 
@@ -151,6 +235,25 @@
     return distribution;
 }
 
+// The printed amount of taker `index` in numberedTakers().
+QString numberedFigure(int index)
+{
+    return u"$%1.00"_s.arg(100 + index);
+}
+
+// The sample with `count` takers, numbered from 1. No two amounts are equal, so that a figure
+// printed for the wrong taker shows.
+Distribution numberedTakers(int count)
+{
+    Distribution distribution = spouseAndIssue();
+    distribution.entitlements.clear();
+    for (int index = 1; index <= count; ++index)
+        distribution.entitlements.append(taker(u"Beneficiary %1"_s.arg(index),
+                                               QByteArray::number(100 + index).constData(),
+                                               u"First cousin share"_s, u"s 131(3)"_s));
+    return distribution;
+}
+
 TEST(PdfReportTest, DistributionOnOnePageInOrder)
 {
     const auto pdf = DistributionPDFRenderer().render(spouseAndIssue());
@@ -173,14 +276,11 @@
 
 TEST(PdfReportTest, ALargeDistributionContinuesOnFurtherPages)
 {
-    Distribution distribution = spouseAndIssue();
-    distribution.entitlements.clear();
+    const Distribution distribution = numberedTakers(60);
     QStringList labels;
     for (int index = 1; index <= 60; ++index) {
         // The dash after the number keeps "Beneficiary 1" from matching inside "Beneficiary 10".
-        labels.append(u"Beneficiary %1 \u2014 $100.00"_s.arg(index));
-        distribution.entitlements.append(
-            taker(u"Beneficiary %1"_s.arg(index), "100", u"First cousin share"_s, u"s 131(3)"_s));
+        labels.append(u"Beneficiary %1 \u2014 %2"_s.arg(index).arg(numberedFigure(index)));
     }
     const PdfText read = readBack(DistributionPDFRenderer().render(distribution).value());
     EXPECT_GE(read.pages, 2);
@@ -190,13 +290,26 @@
     EXPECT_EQ(read.text.count(u"Estimate only. Confirm against"_s), read.pages);
 }
 
+TEST(PdfReportTest, SeveralCapacitiesFollowTheirTakersHeading)
+{
+    Distribution distribution = spouseAndIssue();
+    // The three parts add up to the spouse's 763,575.
+    distribution.entitlements.first().capacities = {
+        EntitlementCapacity{u"Personal effects"_s, money("13575"), u"s 113"_s},
+        EntitlementCapacity{u"Statutory legacy"_s, money("500000"), u"s 113"_s},
+        EntitlementCapacity{u"Half of the remainder"_s, money("250000"), u"s 113"_s}};
+    const QList<PdfLine> lines = linesOf(readWords(DistributionPDFRenderer().render(distribution).value()));
+    expectBlock(lines,
+                {{u"Surviving spouse"_s, u"$763,575.00"_s},
+                 {u"Personal effects (s 113)"_s, u"$13,575.00"_s},
+                 {u"Statutory legacy (s 113)"_s, u"$500,000.00"_s},
+                 {u"Half of the remainder (s 113)"_s, u"$250,000.00"_s}});
+    expectBlock(lines, {{u"Issue"_s, u"$236,425.00"_s}, {u"Per stirpes share (s 127)"_s, u"$236,425.00"_s}});
+}
+
 TEST(PdfReportTest, ContinuationPagesKeepTheFontsAndEachTakersHeadingWithItsLine)
 {
-    Distribution distribution = spouseAndIssue();
-    distribution.entitlements.clear();
-    for (int index = 1; index <= 40; ++index)
-        distribution.entitlements.append(
-            taker(u"Beneficiary %1"_s.arg(index), "100", u"First cousin share"_s, u"s 131(3)"_s));
+    const Distribution distribution = numberedTakers(40);
     // Page heights a few points apart move the page breaks across every place in a taker's block.
     for (double height = 420; height < 480; height += 3) {
         DistributionPDFRenderer renderer;
@@ -239,6 +352,30 @@
         EXPECT_EQ(heights.value(u"Succession"_s).size(), pages) << height;
         // No heading ends a page without its line.
         EXPECT_EQ(headingsOnPage, linesOnPage) << height;
+
+        // Each heading is followed by the line of the same taker, told by the amount. The space
+        // after the number keeps "Beneficiary 1" from matching "Beneficiary 10".
+        SCOPED_TRACE(height);
+        const QList<PdfLine> lines = linesOf(words);
+        for (int index = 1; index <= 40; ++index) {
+            const QString figure = numberedFigure(index);
+            expectBlock(lines, {{u"Beneficiary %1 "_s.arg(index), figure}, {u"First cousin share"_s, figure}});
+        }
+
+        QHash<int, double> disclaimerTop;
+        for (const PdfWord &word : words) {
+            if (word.text == u"Succession"_s)
+                disclaimerTop[word.page] = word.top;
+        }
+        for (const PdfWord &word : words) {
+            // One point allows for rounding in the reported boxes.
+            EXPECT_GE(word.left, renderer.margin - 1) << qPrintable(word.text);
+            EXPECT_LE(word.right(), renderer.pageSize.width() - renderer.margin + 1) << qPrintable(word.text);
+            // The takers stay above the disclaimer that closes their page.
+            if (word.text == u"Beneficiary"_s || word.text == u"First"_s) {
+                EXPECT_LT(word.top, disclaimerTop.value(word.page)) << "page " << word.page;
+            }
+        }
     }
 }
 
@@ -264,17 +401,28 @@
                    u"GST (10%)"_s, u"Filing fee (GST exempt)"_s, u"Total"_s, u"Sources"_s,
                    u"Professional costs instrument"_s, u"Filing fees instrument"_s,
                    u"Estimate only. Actual costs may vary"_s, u"Calculated 11 December 2026"_s});
-    // The amounts are looked for anywhere in the text, because pdftotext may put a row's label and
-    // its figure apart.
-    for (const char *amount : {"$1,234.55", "$123.46", "$1,000.00", "$2,358.01"})
-        EXPECT_TRUE(read.text.contains(QString::fromLatin1(amount))) << amount;
+    // The plain text may put a row's label and its figure apart, so the rows are checked by where
+    // their words stand on the page.
+    expectRows(linesOf(readWords(renderer.render(quote).value())),
+               {{u"Professional fee"_s, u"$1,234.55"_s},
+                {u"GST (10%)"_s, u"$123.46"_s},
+                {u"Filing fee (GST exempt)"_s, u"$1,000.00"_s},
+                {u"Total"_s, u"$2,358.01"_s}});
 
     // The GST amount stays in the quote, so this shows that the flag decides whether the row is
     // drawn.
     quote.input.includeGST = false;
     quote.input.matterReference = u""_s;
+    // Without GST the total is the two fees: 1,234.55 + 1,000 = 2,234.55.
+    quote.total = money("2234.55");
     read = readBack(renderer.render(quote).value());
     EXPECT_FALSE(read.text.contains(u"GST (10%)"_s));
+    // The row's figure has to go with its label.
+    EXPECT_FALSE(read.text.contains(u"$123.46"_s));
+    expectRows(linesOf(readWords(renderer.render(quote).value())),
+               {{u"Professional fee"_s, u"$1,234.55"_s},
+                {u"Filing fee"_s, u"$1,000.00"_s},
+                {u"Total"_s, u"$2,234.55"_s}});
     // The prefix alone is enough to catch any trace of the reference.
     EXPECT_FALSE(read.text.contains(u"M-2026"_s));
 }
